Simplify how `FormularDimensionMapBase::Delete` works out which records go with the one being deleted. Today that one function mixes the walk over owned records, the check whether a referred record is still held elsewhere, the loop bookkeeping and the database transaction. The rule for what gets removed is therefore hard to read and easy to break, and a mistake there loses stored data. The rule should be readable on its own, apart from the erasing. Behaviour must stay the same: the same records removed in the same order, the same return values, the same result when the database refuses.

`Delete` does two jobs. First it computes the set of records that go, and then it erases them inside a `PtBase::Transaction` and marks them as deleted. The second job takes a few lines and is easy to check. The first job takes up most of the function, and it is the one where a mistake costs data, because a record wrongly judged to be unheld disappears from the case database along with everything it owns.

The computation is a fixed point. Everything a doomed record owns is doomed too. A record that is only referred to is doomed when each stored holder of it is already doomed. Because dooming one record can free another, the candidates must be examined again after each round. That is a sound rule, but the present lines spread it over four containers, a `grew` flag, an `alone` flag and a step that overwrites candidate slots with null, so a reader has to reconstruct the rule from the bookkeeping.

Some of that bookkeeping is redundant. `grew` becomes true exactly when something is pushed onto `todo`, so after the candidate loop it says nothing that `!todo.empty()` does not say. Setting `c = nullptr` is not needed for termination either: the pushed record is inserted into `seen` when the inner loop drains `todo`, and `seen.count(c)` then skips it in the next round. Both can go without any effect on the result.

I want the rule in two helpers beside `Held`, in the same unnamed namespace. `HeldOnlyBy` answers one question: are all the stored holders of this record among the ones that go? `GoingWith` runs the rounds and returns the records in the order they were found. `Delete` then asks for the list, erases it and marks it. The helpers need nothing private, since `GetBase` and `GetObjectId` are public, whereas setting `m_deleted` has to stay in the member function.

`Held` has a smaller awkwardness that belongs to the same clean-up. It fills two output vectors of identical type, `owned` and `referred`, so swapping them at a call compiles silently and turns "only referred to" into "owned", which is the very distinction that protects shared records. I put the two lists into a small struct, `Holdings`, so that each list is used by name. The recursion for embedded parts then simply passes the struct on.

I considered making `GoingWith` recursive, calling itself for each owned record. That would drop the work list, but it would change the order in which records are visited and would tie the stack depth to the length of a chain of records. The explicit list keeps the last-in, first-out order of today. `Erase` within one transaction is probably insensitive to order, but I see no reason to rely on that in a change that promises the same behaviour.

Take a record A whose own set holds B, where B refers to C and B is the only stored holder of C. Under the present lines, the first round dooms A and B and leaves C as a candidate. C is alone, so it is pushed, its slot becomes null and `grew` is true. The next round dooms C and finds nothing more, giving A, B, C. Under the new lines, the first round also yields A and B, `HeldOnlyBy` returns true for C, C joins `held.owned`, and the outer loop runs again because that list is not empty. The result is again A, B, C.

Now let another stored record D hold C as well. Today `alone` turns false at D, since D is not in `seen`, and the result is A and B. In the new form `std::all_of` meets D, `HeldOnlyBy` returns false, `held.owned` stays empty and the loop ends with A and B. The only difference is that `std::all_of` stops at the first outside holder, while the present loop steps through the remaining ids with `alone` already false.

The rounds matter when the candidates depend on each other. Suppose A refers to Y and then to X, and X refers to Y too, with no other holders. In the first round Y is rejected because X is not yet in `seen`, and X is accepted. In the second round both holders of Y are there, so Y goes as well. `held.referred` persists across rounds, because `GoingWith` keeps one `Holdings` for the whole walk.

A few edge cases need care. A null entry in a reference set is skipped today by the `!c` test, so the new condition still begins with a null test. A candidate on another database is skipped before its holders are asked for. Without a database, every candidate that also has none counts as alone; `HeldOnlyBy` keeps that by returning true when `GetBase()` is null. A record referred to twice may be pushed twice in one round, and the `seen` insertion discards the second copy, as it does now.

In `Delete` the early `return 0` for an embedded record stays first, so no list is computed for it. The database pointer is only needed inside the transaction block, so I declare it in the condition there. The block still returns -1 when the commit fails, before any `m_deleted` is set. Callers notice nothing, the signature is untouched, and the only new include is `<algorithm>` for `std::all_of`.

Tests should pin the rule through `Delete` itself, since the helpers are internal. The useful cases are the chain A, B, C, where everything goes; the same chain with D, where C must still be stored and not be marked deleted; and the A, X, Y case with Y referred to first, which fails if the second round is ever lost. A fourth case should use `SetStoreFails` to check that a refused delete returns a non-zero value and leaves `IsDeleted()` false on every record involved.

@@ -1,5 +1,6 @@
 #include "kvfieldmap/FormularDimensionMapBase.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -58,57 +59,69 @@
 
 namespace {
 
-// The records a record holds, its embedded parts included: through its own sets (`owned`) or through references
-// and reference sets.
-void Held(MapBase& rec, std::vector<FormularDimensionMapBase*>& owned,
-          std::vector<FormularDimensionMapBase*>& referred) {
+using Records = std::vector<FormularDimensionMapBase*>;
+
+// Records held by others: through their own sets (`owned`) or through references and reference sets (`referred`).
+struct Holdings {
+  Records owned;
+  Records referred;
+};
+
+// Adds to `held` what the record holds, its embedded parts included.
+void Held(MapBase& rec, Holdings& held) {
   for (const FieldDesc* f : rec.GetFieldTable().All())
     for (int i = 0; i < f->count; ++i) {
       char* p = static_cast<char*>(f->address(rec)) + static_cast<size_t>(i) * f->elemSize;
       if (f->type == FieldType::Embedded) {
-        Held(*reinterpret_cast<MapBase*>(p), owned, referred);
+        Held(*reinterpret_cast<MapBase*>(p), held);
       } else if (f->type == FieldType::Ref) {
-        if (auto* r = *reinterpret_cast<FormularDimensionMapBase**>(p)) referred.push_back(r);
+        if (auto* r = *reinterpret_cast<FormularDimensionMapBase**>(p)) held.referred.push_back(r);
       } else if (f->type == FieldType::Set) {
         auto* set = reinterpret_cast<MapSet*>(p);
-        auto& into = dynamic_cast<QRefMapSet*>(set) ? referred : owned;
+        auto& into = dynamic_cast<QRefMapSet*>(set) ? held.referred : held.owned;
         into.insert(into.end(), set->Elements().begin(), set->Elements().end());
       }
     }
+}
+
+// Whether every stored record that holds `rec` is among `going`; true as well when nothing stored holds it.
+bool HeldOnlyBy(const std::set<FormularDimensionMapBase*>& going, const FormularDimensionMapBase& rec) {
+  const PtBase* base = rec.GetBase();
+  if (!base) return true;
+  const std::vector<uint32_t> holders = base->Holders(rec.GetObjectId());
+  return std::all_of(holders.begin(), holders.end(), [&](uint32_t holder) {
+    return going.count(dynamic_cast<FormularDimensionMapBase*>(base->Find(holder))) != 0;
+  });
+}
+
+// The records that go when `root` is deleted, `root` first. What a record owns goes with it; a record it only
+// refers to goes when nothing else stored holds it.
+Records GoingWith(FormularDimensionMapBase* root) {
+  Records going;
+  std::set<FormularDimensionMapBase*> seen;
+  Holdings held;
+  held.owned.push_back(root);
+  while (!held.owned.empty()) {
+    while (!held.owned.empty()) {
+      FormularDimensionMapBase* rec = held.owned.back();
+      held.owned.pop_back();
+      if (!seen.insert(rec).second) continue;
+      going.push_back(rec);
+      Held(*rec, held);
+    }
+    // A referred record that nothing else holds goes like an owned one, and may free further ones.
+    for (auto* r : held.referred)
+      if (r && !seen.count(r) && r->GetBase() == root->GetBase() && HeldOnlyBy(seen, *r)) held.owned.push_back(r);
+  }
+  return going;
 }
 
 }  // namespace
 
 int FormularDimensionMapBase::Delete() {
   if (m_pOwner) return 0;
-  PtBase* base = GetBase();
-  std::vector<FormularDimensionMapBase*> doomed;
-  std::set<FormularDimensionMapBase*> seen;
-  std::vector<FormularDimensionMapBase*> candidates;
-  std::vector<FormularDimensionMapBase*> todo{this};
-  // What the record owns goes with it; a record it only refers to goes when nothing else stored holds it.
-  for (bool grew = true; grew;) {
-    while (!todo.empty()) {
-      FormularDimensionMapBase* rec = todo.back();
-      todo.pop_back();
-      if (!seen.insert(rec).second) continue;
-      doomed.push_back(rec);
-      Held(*rec, todo, candidates);
-    }
-    grew = false;
-    for (auto*& c : candidates) {
-      if (!c || seen.count(c) || c->GetBase() != base) continue;
-      bool alone = true;
-      if (base)
-        for (uint32_t holder : base->Holders(c->GetObjectId()))
-          alone = alone && seen.count(dynamic_cast<FormularDimensionMapBase*>(base->Find(holder))) != 0;
-      if (!alone) continue;
-      todo.push_back(c);
-      c = nullptr;
-      grew = true;
-    }
-  }
-  if (base) {
+  const Records doomed = GoingWith(this);
+  if (PtBase* base = GetBase()) {
     PtBase::Transaction tx(base);
     for (auto* rec : doomed) base->Erase(rec->GetObjectId());
     if (tx.Commit() != 0) return -1;
